The settings store can show another name for a player during one game alone, with nothing written, and then bring back the player's own names. The settings store tests do not exercise this. If a borrowed name reached pipwick.ini, or replaced the player's own for good, no test here would notice. Please cover it: with an ordinary file, with no file yet, with something at the settings path that the store leaves alone, while another setting is written, and when that write fails. Program behaviour and existing checks stay as they are.

SettingsStore has two ways to change a player's name. SetName corrects the name, keeps it and writes it to the file. ShowName is meant for a network table's chair: it changes what the windows show for one game, writes nothing, and ShowOwnNames later brings the player's own names back. The tests cover SetName in several situations, but they call neither ShowName nor ShowOwnNames. This pair is the part of the store whose promise is about not writing, so it deserves checks beside those for ordinary writes.

Two mistakes would hurt a player. The first is a borrowed name reaching pipwick.ini, so that the next run greets the player as somebody else. The second is losing the own name in memory, so that it does not return when the network game ends. Both mistakes are silent, because the windows look right while the game lasts. A test therefore has to look at the file and at Values(), both during the loan and after it.

The main case starts from a file with pnm1=Ann and pnm3=Bo. The own names for players 1 to 4 are then Ann, Lefty, Bo and RightStuff, with the second and fourth coming from the defaults. After Guest is shown for player 1 and Visitor for player 3, the list should be Guest, Lefty, Visitor, RightStuff. The file's bytes should equal those taken before the store was opened, and a second store opened on the same path at that moment should still give the four own names.

Showing a name twice for the same chair is the edge case I most want in that test. If the store saved the own names afresh on each ShowName, showing Host after Guest would save Guest as player 1's own name, and ShowOwnNames would bring back Guest instead of Ann. The store holds its saved names in an optional, so it probably fills that only on the first call. The declared contract asks for Ann in any case, so the check rests on the contract and not on that detail.

A missing file needs a separate short test. A first Set creates the file, so a ShowName that wrote by accident would create one too. Comparing bytes is a weak check there, because FileBytes gives an empty array for a missing file and for an empty one alike. I ask QFileInfo whether the path exists instead, after Guest has been shown for player 2 and the own names are back.

The remaining situations already have tests with the right set-up, so I extend those tests and do not build the same folders again. The test for odd things at the settings path keeps Ann for player 1 in memory only, since the file cannot be written. Today it stops at Ann and the player count of 3. Showing Guest there and then calling ShowOwnNames must give Ann again and not the default Player, because the own name is the one held for this run and not the one a reread would produce. The existing kept check follows, so it also covers the loan.

In the byte-for-byte test, player 1's line holds bytes that are not valid UTF-8, followed by speed=3. I show Guest for player 1 just before the speed is set to 7 and the sound to 0. The expected bytes do not change: the pnm1 line stays as it was, speed=3 becomes speed=7 and sound=0 is added. If a later Set also wrote the shown name, the present test could not detect it, because no name is on loan while it writes. With the loan in place, the final comparison would fail.

In the failing-write test I show Guest inside the block where the file size limit holds, just before the speed is set to 9. The test already expects exactly one WriteFailure per case. If ShowName tried to write under the same conditions, a second failure would probably be recorded and the comparison with the one-element vector would fail. I add no separate assertion inside that block, since a failing assertion might have to print its message while the ten-byte limit is in force. After the block, the shown name must still be Guest, and ShowOwnNames must give Ann, so a failed write ends neither the loan nor the memory of the own name.

For the whole-list comparisons I want a small helper that copies names 1 to 4 out of Values(). Index 0 is an unused slot and would only clutter the expected lists. Comparing the full list also shows that the chairs nobody borrowed keep their names, which checking player 1 alone would miss.

I leave two things out on purpose. The declaration does not say whether ShowName cuts a long name to fourteen characters, nor what SetName does during a loan, so a test of either would fix a guess as a rule. Every name I show is short enough for the first question not to arise. The summary at the top of the test file should mention the shown names, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings store: reading the per-user INI file into Settings with defaults and
- * corrections, writing each change back at once, and coping with a file that is absent, too big or
+ * corrections, writing each change back at once, showing names for one game without writing them,
+ * and coping with a file that is absent, too big or
  * not a regular file. Most tests build a SettingsFolder whose file holds a [pipwick] section of
  * the given lines, open a SettingsStore on it, then check the store's values or the file as
  * QSettings or raw bytes show it. Each test, and each table case, gets its own temporary folder,
@@ -32,6 +33,12 @@
 Settings Read(const std::vector<std::string>& lines) {
     const SettingsFolder folder(lines);
     return SettingsStore(folder.Path()).Values();
+}
+
+// The names of players 1 to 4 as the windows would show them now; slot 0 belongs to nobody.
+std::vector<std::string> NamesIn(const SettingsStore& store) {
+    const auto& names = store.Values().PlayerNames;
+    return std::vector<std::string>(names + 1, names + 5);
 }
 
 TEST(SettingsFile, WithoutAFileEverySettingHasItsDefault) {
@@ -284,6 +291,12 @@
         EXPECT_EQ(store.Values().PlayerNames[1], "Ann");
         EXPECT_EQ(store.PlayerCount(), 3);
 
+        // A name shown for one game gives way to the name kept in memory, not to the default.
+        store.ShowName(1, QStringLiteral("Guest"));
+        EXPECT_EQ(store.Values().PlayerNames[1], "Guest");
+        store.ShowOwnNames();
+        EXPECT_EQ(store.Values().PlayerNames[1], "Ann");
+
         EXPECT_TRUE(c.kept(path));
         // Only the one entry remains, so neither a lock nor a temporary file is left beside it.
         EXPECT_EQ(
@@ -346,6 +359,39 @@
     }
 }
 
+// A name shown for one game alone is seen in this store only: the file keeps the player's own, and
+// so does the store until they are asked back.
+TEST(SettingsStore, ANameShownForOneGameIsNotWrittenAndGivesWayToTheOwnOne) {
+    const SettingsFolder folder({"pnm1=Ann", "pnm3=Bo"});
+    const QByteArray before = FileBytes(folder.Path());
+    const std::vector<std::string> own = {"Ann", "Lefty", "Bo", "RightStuff"};
+    SettingsStore store(folder.Path());
+    store.ShowName(1, QStringLiteral("Guest"));
+    store.ShowName(3, QStringLiteral("Visitor"));
+    const std::vector<std::string> shown = {"Guest", "Lefty", "Visitor", "RightStuff"};
+    EXPECT_EQ(NamesIn(store), shown);
+    EXPECT_EQ(FileBytes(folder.Path()), before);
+    EXPECT_EQ(NamesIn(SettingsStore(folder.Path())), own);
+    // A second name for the same chair replaces the shown name; Guest must not become the own one.
+    store.ShowName(1, QStringLiteral("Host"));
+    EXPECT_EQ(store.Values().PlayerNames[1], "Host");
+    store.ShowOwnNames();
+    EXPECT_EQ(NamesIn(store), own);
+    EXPECT_EQ(FileBytes(folder.Path()), before);
+}
+
+// The first change written creates the file; a name that is only shown does not.
+TEST(SettingsStore, ShowingANameCreatesNoFile) {
+    const SettingsFolder folder;
+    SettingsStore store(folder.Path());
+    const std::vector<std::string> own = NamesIn(store);
+    store.ShowName(2, QStringLiteral("Guest"));
+    EXPECT_EQ(store.Values().PlayerNames[2], "Guest");
+    store.ShowOwnNames();
+    EXPECT_EQ(NamesIn(store), own);
+    EXPECT_FALSE(QFileInfo::exists(folder.Path()));
+}
+
 // A write changes the one key's line: comments, other sections, odd bytes and keys the program
 // does not know stay byte for byte.
 TEST(SettingsFile, AWriteChangesOnlyItsOwnLine) {
@@ -358,6 +404,8 @@
     PutBytes(folder.Path(), before);
     SettingsStore store(folder.Path());
     EXPECT_EQ(store.Values().Speed, 3);
+    // A name on show during the writes must not reach the file with them.
+    store.ShowName(1, QStringLiteral("Guest"));
     store.Set(IntSetting::kSpeed, 7);
     store.Set(IntSetting::kSound, 0);
     QByteArray after = before;
@@ -431,10 +479,15 @@
             // The file size limit holds only inside this block. At ten bytes the new file cannot
             // be written, which the store reports as kDiskFull.
             const testing::FileSizeLimit disk(c.fileSizeLimit);
+            // Showing a name tries no write, so the one failure below is the speed's.
+            store.ShowName(1, QStringLiteral("Guest"));
             store.Set(IntSetting::kSpeed, 9);
         }
         EXPECT_EQ(failures, std::vector<WriteFailure>{c.failure});
         EXPECT_EQ(store.Values().Speed, 9);
+        EXPECT_EQ(store.Values().PlayerNames[1], "Guest");
+        store.ShowOwnNames();
+        EXPECT_EQ(store.Values().PlayerNames[1], "Ann");
         // The file is byte for byte as before, and the check after it finds no temporary file
         // named .saving- left in the folder.
         EXPECT_EQ(FileBytes(folder.Path()), before);
